A transform with zero scale on an axis loses its rotation when it is read back or rebuilt. With 30 degrees about X and scale (1, 1, 0), GetRotation reports about 90, and SetTranslation then turns the Y axis as well. GetQuaternion, SetScaling, SetTQS and Slerp go wrong in the same way.

Flat objects are ordinary in animated scenes, so moving one must not change how it is oriented. The rotation should follow the axes that still have length, and read as zero when none has. Reported scaling, and results for matrices without a flattened axis, must stay as they are.

GetRotation copies the matrix, divides each of the first three rows by its signed scale and hands the copy to GetRotationOnly. A row whose scale is within kMatrixEpsilon of zero is skipped, because dividing it would only produce NaN. The skip avoids NaN, but it leaves a zero row in a block that the angle extraction then treats as a proper rotation.

The extraction does not tolerate that. In the normal branch the X angle is atan2(m[1][2], m[2][2]), so a zero row 2 turns it into atan2(m[1][2], 0), which is 90, -90 or 0 whatever the real angle was. If row 0 is the flattened one, the length c is 0, the gimbal branch runs and the Z angle is set to 0.

Take a rotation of (30, 0, 0) with scale (1, 1, 0). The rows are about (1, 0, 0), (0, 0.866, 0.5) and zero. Today the X angle is atan2(0.5, 0), which is 90. SetTranslation passes that angle to Compose, so row 1 comes back as roughly (0, 0, 1). Moving the object has swung its Y axis by 60 degrees.

The information is not really lost, though. A proper rotation has mutually perpendicular rows, and each row is the cross product of the next two in cyclic order. In the example, (1, 0, 0) x (0, 0.866, 0.5) is (0, -0.5, 0.866), exactly the row 2 that the scale erased. With it in place the X angle is atan2(0.5, 0.866), which is 30, and the rebuild keeps row 1 where it was.

So I want one function, SplitAxes, that separates the 3x3 block into signed scale and unit rows and fills in whatever is missing before any angle is read. GetRotation, SetTranslation and SetScaling all use it. GetQuaternion goes through GetRotation, and both SetTQS and Slerp reach the same path, so they follow without code of their own. If each caller repaired the rows separately, the getters and setters could drift apart.

When two axes are flattened, one direction survives and the turn around it cannot be known. What matters is that the surviving row is kept. For a surviving row i, with j and k the next axes in cyclic order, I take row j perpendicular to both the world axis k and row i, and then row k as row i x row j. If row i lies along world axis k, that cross product vanishes and world axis j serves instead.

That rule is chosen with the present result for a lone X axis in mind. A rotation of (0, 0, 30) with scale (1, 0, 0) already reads correctly today, because the X angle becomes atan2(0, 0), which is 0. The rule gives row 1 as Z x row 0, about (-0.5, 0.866, 0), so the angles are still (0, 0, 30). A shortest-arc rotation from the world axis would be another reasonable choice, but for a general row 0 it would introduce an X angle that today's callers do not get.

A lone Y or Z axis does change. With rotation (30, 0, 0) and scale (0, 1, 0), today c is 0 and the gimbal branch gives atan2(0, 0.866), so the X angle reads 0 and the Y axis snaps to the world axis. Under the new rule row 2 is X x row 1, which is (0, -0.5, 0.866), and the angle is 30 again. When all three rows are flattened there is nothing to go on, so the frame is the identity and the rotation reads as zero.

Mirrors need a moment of thought. The determinant of a flattened matrix is zero, so the sign test sees no mirror, and a scale of (-1, 1, 0) reads as (1, 1, 0). Without rotation the unit rows are then (-1, 0, 0) and (0, 1, 0). Today that gives a Z angle of 180 and the rebuild flips row 1. The cross product supplies (0, 0, -1), which makes a proper rotation with X and Z at 180, and both surviving rows come back unchanged. If rounding makes the determinant slightly negative, the two unit rows are both negated and their cross product is the same, so the sign does no harm.

I considered handing the unit rows straight to Compose and skipping Euler angles in the setters altogether. That would also repair the flattened case, but it would shift the last bits of ordinary matrices, and sheared ones would need a separate orthogonalization that might not agree with the angles GetRotation reports. Keeping the angles means a matrix without a flattened axis goes through the same divisions and the same atan2 calls as before. The Euler threshold keeps its effect on the setters too.

To share the extraction I move the body of GetRotationOnly into EulerXYZ, which takes three rows. GetRotationOnly itself still reads its rows as they stand, with no scale removed and nothing filled in. That matters because code such as the mesh writer calls it directly on a matrix, and its contract is to read the raw block.

GetScaling must not change either: a flattened axis still reports its own length, and the scene conversion code takes the first component as a factor. Its arithmetic moves into SignedScale, so the split and the getter use the same sign. A row containing NaN is neither longer than the limit nor within it. It is therefore left undivided, as today, and is not mistaken for a flattened one.

SetScaling gains something practical from this. A matrix rotated by (30, 0, 0) and flattened to (1, 1, 0) can be given scale (1, 1, 1) and recover its full orientation, where today it comes back turned to 90. After all three axes have been zero the orientation is gone, and it restarts from no rotation. Several comments describe the old route through GetRotation or GetRotationOnly, so they have to be brought into line as well.

Tests should flatten each axis in turn under a rotation with three nonzero angles, and check that GetRotation returns those angles and that SetTranslation leaves the surviving rows in place. SetTQS with a zero scale component should agree with SetTRS for the same rotation. I would also pin one case with two flattened axes, the all-zero scale, the (-1, 1, 0) mirror, and SetScaling back to one. An ordinary matrix compared before and after guards the untouched path.

@@ -2,7 +2,9 @@
  * Implements a 4x4 affine transform stored as four ZnxVector4 rows, with conversions to and from
  * translation, Euler angles in degrees, quaternions and per-axis scaling. The composite setters
  * (SetTranslation, SetRotation, SetQuaternion, SetScaling) read the current translation, rotation
- * and scaling and rebuild the matrix through Compose. The *Only writers change just their own
+ * and scaling and rebuild the matrix through Compose. An axis scaled to zero has no row to read a
+ * direction from, so SplitAxes fills it in from the axes that are left before any angle is taken;
+ * a flattened matrix thus keeps its orientation. The *Only writers change just their own
  * block. XYZ Euler extraction switches to a gimbal branch below the process-wide gEulerThreshold,
  * while the ordered conversions use a fixed threshold. Counted arrays of matrices keep their
  * element count in a header in front of the first element.
@@ -18,6 +20,7 @@
 namespace {
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
+// An axis row no longer than this counts as flattened, a determinant within it as singular.
 constexpr double kMatrixEpsilon = 2.220446049250313e-16;  // 2^-52
 // Fixed gimbal threshold for GetRotationOnlyInOrder; SetEulerThreshold does not change it.
 constexpr double kOrderedGimbal = 3.552713678800501e-15;  // 2^-48
@@ -43,6 +46,93 @@
 }
 
 ZnxVector4 XYZ(const ZnxVector4& v) { return ZnxVector4(v[0], v[1], v[2], 0.0); }
+
+ZnxVector4 UnitAxis(int i) {
+  ZnxVector4 v;
+  v[i] = 1.0;
+  return v;
+}
+
+// The 3x3 block taken apart: unit rows that form a rotation, and the signed length of each row.
+// Shear stays in the unit rows.
+struct AxisFrame {
+  ZnxVector4 rows[3];
+  ZnxVector4 scale;
+};
+
+// The sign of row0 x row1 . row2, the 3x3 determinant, detects a mirror. One negative axis cannot
+// be told apart from three, so a scale of (-1,1,1) reads back as (-1,-1,-1). With a flattened axis
+// the determinant is 0 and no mirror is seen.
+ZnxVector4 SignedScale(const ZnxVector4* rows) {
+  bool mirrored = rows[0].CrossProduct(rows[1]).DotProduct(rows[2]) < 0.0;
+  double f = mirrored ? -1.0 : 1.0;
+  return ZnxVector4(f * rows[0].Length(), f * rows[1].Length(), f * rows[2].Length(), 0.0);
+}
+
+// Gives the flattened rows a direction so that the three rows form a proper rotation again. lostSum
+// is the sum of the flattened indices, which is enough to name the odd one out.
+void FillLostAxes(ZnxVector4* rows, int lostCount, int lostSum) {
+  if (lostCount == 0) return;
+  if (lostCount == 3) {
+    for (int i = 0; i < 3; ++i) rows[i] = UnitAxis(i);
+    return;
+  }
+  // i is the only lost axis, or the only one left: the indices 0, 1 and 2 add up to 3.
+  const int i = lostCount == 1 ? lostSum : 3 - lostSum;
+  const int j = (i + 1) % 3, k = (i + 2) % 3;
+  if (lostCount == 1) {
+    rows[i] = XYZ(rows[j].CrossProduct(rows[k]));
+    rows[i].Normalize();
+    return;
+  }
+  // The turn about the axis left over is unknown. Row j is put at right angles to world axis k,
+  // which for a lone X axis means an X angle of 0.
+  ZnxVector4 side = XYZ(UnitAxis(k).CrossProduct(rows[i]));
+  if (side.Length() > kMatrixEpsilon) {
+    side.Normalize();
+    rows[j] = side;
+  } else {
+    rows[j] = UnitAxis(j);
+  }
+  rows[k] = XYZ(rows[i].CrossProduct(rows[j]));
+}
+
+// Divides each row by its signed scale so the rows are a proper rotation before angles are read.
+// Under a mirror the rows (-r0, r1, r2) become (r0, -r1, -r2).
+AxisFrame SplitAxes(const ZnxVector4* rows) {
+  AxisFrame f;
+  f.scale = SignedScale(rows);
+  int lostCount = 0, lostSum = 0;
+  for (int i = 0; i < 3; ++i) {
+    f.rows[i] = XYZ(rows[i]);
+    double size = std::fabs(f.scale[i]);
+    if (size > kMatrixEpsilon) {
+      f.rows[i] /= f.scale[i];
+    } else if (size <= kMatrixEpsilon) {  // false for NaN, whose row stays as it is
+      ++lostCount;
+      lostSum += i;
+    }
+  }
+  FillLostAxes(f.rows, lostCount, lostSum);
+  return f;
+}
+
+// XYZ angles in degrees of three rows taken as a rotation. At or below gEulerThreshold the Z angle
+// is 0 and the X angle takes the combined turn.
+ZnxVector4 EulerXYZ(const ZnxVector4* m) {
+  double c = std::sqrt(m[0][0] * m[0][0] + m[0][1] * m[0][1]);
+  double rx, ry, rz;
+  if (c > gEulerThreshold) {
+    rx = std::atan2(m[1][2], m[2][2]);
+    ry = std::atan2(-m[0][2], c);
+    rz = std::atan2(m[0][1], m[0][0]);
+  } else {
+    rx = std::atan2(-m[2][1], m[1][1]);
+    ry = std::atan2(-m[0][2], c);
+    rz = 0.0;
+  }
+  return ZnxVector4(rx * kRadToDeg, ry * kRadToDeg, rz * kRadToDeg, 0.0);
+}
 }  // namespace
 
 ZnxAffineMatrix::ZnxAffineMatrix() { SetIdentity(); }
@@ -66,28 +156,17 @@
 
 ZnxVector4 ZnxAffineMatrix::GetTranslation() const { return XYZ(mRows[3]); }
 
-// The sign of row0 x row1 . row2, the 3x3 determinant, detects a mirror. One negative axis cannot
-// be told apart from three, so a scale of (-1,1,1) reads back as (-1,-1,-1).
-ZnxVector4 ZnxAffineMatrix::GetScaling() const {
-  bool mirrored = mRows[0].CrossProduct(mRows[1]).DotProduct(mRows[2]) < 0.0;
-  double f = mirrored ? -1.0 : 1.0;
-  return ZnxVector4(f * mRows[0].Length(), f * mRows[1].Length(), f * mRows[2].Length(), 0.0);
-}
-
-// Divides each row by its signed scale so the 3x3 is a proper rotation before the angles are read.
-// Under a mirror the rows (-r0, r1, r2) become (r0, -r1, -r2).
+ZnxVector4 ZnxAffineMatrix::GetScaling() const { return SignedScale(mRows); }
+
+// Scale is removed and flattened axes are filled in first: 30 about X with a scale of (1,1,0)
+// still reads as (30,0,0).
 ZnxVector4 ZnxAffineMatrix::GetRotation() const {
-  ZnxAffineMatrix m(*this);
-  ZnxVector4 s = GetScaling();
-  for (int i = 0; i < 3; ++i) {
-    // A collapsed axis has no direction to recover; dividing would only spread NaN.
-    if (std::fabs(s[i]) > kMatrixEpsilon) m.mRows[i] /= s[i];
-  }
-  return m.GetRotationOnly();
-}
-
-// Goes through the Euler angles rather than the scaled 3x3, so scale is removed and the result
-// follows the gimbal branch of GetRotationOnly.
+  AxisFrame f = SplitAxes(mRows);
+  return EulerXYZ(f.rows);
+}
+
+// Goes through the Euler angles rather than the scaled 3x3, so scale is removed, flattened axes
+// are filled in and the result follows the gimbal branch of EulerXYZ.
 ZnxQuaternion ZnxAffineMatrix::GetQuaternion() const {
   ZnxAffineMatrix m;
   m.SetRotationOnlyXYZ(GetRotation());
@@ -115,7 +194,8 @@
 }
 
 // Does not start from identity: SetTranslation ends in Compose, which rebuilds everything, so the
-// quaternion rotation passes through Euler angles.
+// quaternion rotation passes through Euler angles. Where s has zeros, those angles are read from
+// the filled-in rows, and the rows that s leaves standing keep the directions q gave them.
 void ZnxAffineMatrix::SetTQS(const ZnxVector4& t, const ZnxQuaternion& q, const ZnxVector4& s) {
   SetQuaternionOnly(q);
   ScaleRowsInPlace(s);
@@ -123,8 +203,11 @@
 }
 
 // Rebuilds correctly even under a mirror: the all-negative scale times the flipped rows from
-// GetRotation gives back the original rows.
-void ZnxAffineMatrix::SetTranslation(const ZnxVector4& t) { Compose(t, GetRotation(), GetScaling()); }
+// SplitAxes gives back the original rows. A flattened axis stays flat and the others stay put.
+void ZnxAffineMatrix::SetTranslation(const ZnxVector4& t) {
+  AxisFrame f = SplitAxes(mRows);
+  Compose(t, EulerXYZ(f.rows), f.scale);
+}
 
 void ZnxAffineMatrix::SetRotation(const ZnxVector4& r) { Compose(GetTranslation(), r, GetScaling()); }
 
@@ -134,7 +217,12 @@
   Compose(GetTranslation(), rotation.GetRotationOnly(), GetScaling());
 }
 
-void ZnxAffineMatrix::SetScaling(const ZnxVector4& s) { Compose(GetTranslation(), GetRotation(), s); }
+// Scaling one axis to zero and back restores the orientation, because the other two rows determine
+// the third. Once all three have been zero the rotation is gone and restarts from none.
+void ZnxAffineMatrix::SetScaling(const ZnxVector4& s) {
+  AxisFrame f = SplitAxes(mRows);
+  Compose(GetTranslation(), EulerXYZ(f.rows), s);
+}
 
 void ZnxAffineMatrix::SetTranslationOnly(const ZnxVector4& t) {
   for (int c = 0; c < 3; ++c) mRows[3][c] = t[c];
@@ -176,21 +264,9 @@
   mRows[2][2] = 1.0 - s * (x * x + y * y);
 }
 
-ZnxVector4 ZnxAffineMatrix::GetRotationOnly() const {
-  const ZnxVector4* m = mRows;
-  double c = std::sqrt(m[0][0] * m[0][0] + m[0][1] * m[0][1]);
-  double rx, ry, rz;
-  if (c > gEulerThreshold) {
-    rx = std::atan2(m[1][2], m[2][2]);
-    ry = std::atan2(-m[0][2], c);
-    rz = std::atan2(m[0][1], m[0][0]);
-  } else {
-    rx = std::atan2(-m[2][1], m[1][1]);
-    ry = std::atan2(-m[0][2], c);
-    rz = 0.0;
-  }
-  return ZnxVector4(rx * kRadToDeg, ry * kRadToDeg, rz * kRadToDeg, 0.0);
-}
+// Reads the rows as they stand: no scale is removed and no flattened axis filled in, unlike
+// GetRotation.
+ZnxVector4 ZnxAffineMatrix::GetRotationOnly() const { return EulerXYZ(mRows); }
 
 // Trace method with components x, y, z, w at indices 0..3. A positive trace takes w from
 // sqrt(trace+1)/2. Otherwise the largest diagonal entry picks which component gets the square
@@ -268,8 +344,8 @@
   return ZnxVector4(a0 * f, a1 * f, a2 * f, 0.0);
 }
 
-// Global, not per matrix: it changes GetRotationOnly and so every getter and setter that
-// decomposes.
+// Global, not per matrix: it changes EulerXYZ and so GetRotationOnly and every getter and setter
+// that goes through the angles.
 void ZnxAffineMatrix::SetEulerThreshold(double threshold) { gEulerThreshold = threshold; }
 double ZnxAffineMatrix::GetEulerThreshold() { return gEulerThreshold; }
 
@@ -398,7 +474,8 @@
   return out;
 }
 
-// Only rotation is blended; the result has no translation and unit scale.
+// Only rotation is blended; the result has no translation and unit scale. An end with a flattened
+// axis takes part with the rotation that its remaining axes give.
 ZnxAffineMatrix ZnxAffineMatrix::Slerp(const ZnxAffineMatrix& b, double t) const {
   ZnxAffineMatrix out;
   out.SetQuaternionOnly(GetQuaternion().Slerp(b.GetQuaternion(), t));
